The telnet link tests run a real libtelnet client against the door, but that client agrees to the door's whole offer, and the conversation checks text only from the door to the client. Callers also use clients that refuse some or all options, take binary in one direction, or turn binary off later. Please cover those conversations with the real client: negotiation must settle, the link must report the right option states, and text with a bare CR, CR NUL, CR LF and 0xFF must arrive correctly. The agreeable client should also send text to the door.

The libtelnet client is the only peer in these tests that was not written by hand as a byte string, which makes it the best evidence that the link works with software other than itself. At present it exists in one form. `EagerClient` carries a fixed `Options` table, in which ECHO, SGA and BINARY are each marked WILL and DO, and `telnet_init` always receives that table. No test can therefore ask how a less willing libtelnet client gets on with the door.

The table matters because libtelnet consults it when the peer proposes something new. A row marked WONT or DONT, or a row that is absent, makes the client refuse that proposal. The link opens with WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL BINARY and DO BINARY, so a client with a different table gives a genuinely different conversation without a single hand-written reply.

The second gap is direction. The existing conversation checks that `data` is empty after negotiation, and then checks `client.screen` for text that the door wrote. The client never sends any text of its own, so the unescaping of bytes that libtelnet itself escaped is not exercised there. A short `telnet_send` at the end of that test closes this gap: the four bytes "Jo\xFF!" become five on the wire, and the door should get the same four back.

To vary the table, I make it a constructor argument. The struct becomes `LibtelnetClient`, because a client that refuses everything is not eager, and its present table stays inside under the name `Eager`. I considered subclassing `EagerClient` or writing a second struct, but `OnEvent` casts its last argument to one concrete type and the buffers are the same for every client. A pointer to the table is the only real difference between them.

The constructor still passes `this` to `telnet_init`, so the existing warning about copying or moving a client stays true. `telnet` is declared before `wire` and `screen`, and is therefore initialised before them. That is already the order today, and it is harmless because `telnet_init` only stores the callback and sends nothing. The buffers are ready by the time a test first calls `telnet_recv` or `telnet_negotiate`.

The loop that carries bytes between the two sides is currently written inside the one test that needs it. Three tests will need it now, so I move it into `Settle`, which returns the number of exchanges and appends the door's data to a string supplied by the test. The limit of 10 stays, and so does the order within an exchange: the client reads first, then its replies go to the link. The eager test keeps its bound of at most 3 exchanges.

`Settle` is also useful once negotiation is over. Text queued by `ToPeer` or `telnet_send` is just more bytes waiting on one side, so another call delivers it. If only the client has something to say, `TakeWire` returns an empty string and `telnet_recv` is called with size 0, which has nothing to process. I see no need for a separate delivery helper.

The refusals fit a table-driven test with four clients. One has only the terminating row and refuses everything. One accepts the door's echo and go-ahead suppression but has no BINARY row. The other two have only a BINARY row, one letting the door send binary and the other sending binary itself. The one-way clients are the most valuable, because they would show up a link that mixes up `SendsBinary` and `ReceivesBinary`, which a symmetric client cannot do.

None of these four clients asks for anything on its own; each only answers the offer. All its answers go out in the first exchange, and a reply to an offer needs no further answer under RFC 1143, which the link's header promises to follow. I therefore expect exactly 1 exchange there instead of an upper bound. A link that answered a refusal would need a second exchange, and the check would catch it.

For the door's text I use "a\rb\xFF\r\n", which is 6 bytes. When the client refuses binary from the door, the header says that a CR not followed by LF goes out as CR NUL, so the wire carries 8 bytes: the NUL is one extra and the doubled 0xFF is the other. The client reduces the 0xFF pair to one, and its screen holds the 7 bytes "a\r\0b\xFF\r\n". When the client accepts binary from the door, there is no NUL and the screen holds the original 6 bytes. With the present code neither result can be checked against a refusing libtelnet client, because no such client can be built.

The NUL stays on the client's screen because the client is created with flags 0, so libtelnet does no line-end translation on its side. That suits the test, since the screen then shows exactly what the link produced apart from the IAC escaping. If the client used libtelnet's line-end translation, the NUL could disappear before the test saw it, and the distinction I want to pin down would be lost.

In the other direction, each client sends 9 bytes: "ab", CR NUL, "cd", CR LF and a 0xFF. The header states that line ends are left as the caller sent them, with CR NUL and CR LF reaching the receive ring whole, and it makes no exception for a peer that refuses binary. The expected data is therefore the same 9 bytes for all four clients. If someone later turns on line-end translation in the link, the rows where `ReceivesBinary` is false should fail.

The remaining case is a client that agrees first and changes its mind afterwards. An eager client settles, and "a\rb" arrives as 3 bytes. It then sends DONT BINARY, after which the door must stop sending binary while still receiving it, and the same text must arrive as the 4 bytes "a\r\0b". Next it sends WONT BINARY, which turns off the other direction and must leave the echo on. This depends on the link updating its option states when an agreed option is withdrawn; the header describes those accessors as what the options stand at, so that is probably how it behaves already.

Everything stays within the test code, since the accessors, `ToPeer` and `FromPeer` already expose what has to be observed. The introductory comment speaks of a single last test with a real client, so it has to speak of several. The checks in the eager test all remain, including the one that negotiation alone gives the door no data. What the new cases pin down is the contract at the wire: how many exchanges it takes, which direction is binary, and which bytes each side finally sees.

@@ -15,7 +15,7 @@
 // Plays the peer of a telnet link by passing byte strings in and reading what comes out, without a
 // socket. FromPeer hands the link received bytes and returns the data meant for the door, while
 // any answers gather on the wire for TakeWire to collect. ToPeer queues the door's output on that
-// same wire, so negotiation and text leave in order. The last test puts a real libtelnet client at
+// same wire, so negotiation and text leave in order. The last tests put a real libtelnet client at
 // the other end.
 constexpr char Iac = '\xFF';
 constexpr char Will = '\xFB', Wont = '\xFC', Do = '\xFD', Dont = '\xFE';
@@ -199,45 +199,37 @@
     EXPECT_EQ(TakeWire(link), std::string{Sga} + Cmd(Will, Binary) + Cmd(Do, Binary) + "x");
 }
 
-// A client speaking libtelnet itself, eager to set every option it knows
-// both ways: the two sides settle in a few exchanges and then stay quiet.
-struct EagerClient {
-    // Each row gives what the client agrees to do itself and what it lets the peer do. The entry
-    // with -1 ends the table.
-    static constexpr telnet_telopt_t Options[] = {
+// A client speaking libtelnet itself. The option table it is given decides how it meets the door's
+// offer: a row that is missing, or that says WONT or DONT, makes it refuse.
+struct LibtelnetClient {
+    // The table of a client eager to set every option it knows. Each row gives what the client
+    // agrees to do itself and what it lets the peer do. The entry with -1 ends the table.
+    static constexpr telnet_telopt_t Eager[] = {
         {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DO},     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
         {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},   {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
         {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
     };
     // libtelnet keeps `this` for its callbacks, so a client must not be copied or moved while in
     // use.
-    telnet_t* telnet = telnet_init(Options, &EagerClient::OnEvent, 0, this);
+    telnet_t* telnet;
     std::string wire, screen;
-    ~EagerClient() { telnet_free(telnet); }
+    explicit LibtelnetClient(const telnet_telopt_t* options)
+        : telnet(telnet_init(options, &LibtelnetClient::OnEvent, 0, this)) {}
+    ~LibtelnetClient() { telnet_free(telnet); }
     // Static because a C library calls it; the client comes back through the last argument. Bytes
     // to send are stored in `wire` until the test delivers them.
     static void OnEvent(telnet_t*, telnet_event_t* event, void* self) {
-        auto* client = static_cast<EagerClient*>(self);
+        auto* client = static_cast<LibtelnetClient*>(self);
         if (event->type == TELNET_EV_SEND) client->wire.append(event->data.buffer, event->data.size);
         if (event->type == TELNET_EV_DATA) client->screen.append(event->data.buffer, event->data.size);
     }
 };
 
-TEST(TelnetLink, NegotiationWithAnEagerClientEnds) {
-    TelnetLink link(TelnetLink::Start::Offer);
-    EagerClient client;
-    // The client makes its requests before it has seen the door's offer, so the two negotiations
-    // cross on the way.
-    for (unsigned char option : {TELNET_TELOPT_ECHO, TELNET_TELOPT_SGA, TELNET_TELOPT_BINARY}) {
-        telnet_negotiate(client.telnet, TELNET_WILL, option);
-        telnet_negotiate(client.telnet, TELNET_DO, option);
-    }
-    telnet_negotiate(client.telnet, TELNET_WILL, TELNET_TELOPT_NAWS);
-    telnet_negotiate(client.telnet, TELNET_WILL, TELNET_TELOPT_TTYPE);
+// Carries bytes both ways until neither side has anything left to say, and returns the number of
+// exchanges. What is meant for the door is appended to `data`. The limit of 10 ends the loop if
+// the two keep answering each other.
+int Settle(TelnetLink& link, LibtelnetClient& client, std::string& data) {
     int exchanges = 0;
-    std::string data;
-    // Runs until neither side has anything left to say. The limit of 10 ends the test if the two
-    // keep answering each other.
     while ((link.WireLength() > 0 || !client.wire.empty()) && exchanges < 10) {
         std::string toClient = TakeWire(link);
         telnet_recv(client.telnet, toClient.data(), toClient.size());
@@ -247,7 +239,22 @@
         data += FromPeer(link, toDoor);
         ++exchanges;
     }
-    EXPECT_LE(exchanges, 3);
+    return exchanges;
+}
+
+TEST(TelnetLink, NegotiationWithAnEagerClientEnds) {
+    TelnetLink link(TelnetLink::Start::Offer);
+    LibtelnetClient client(LibtelnetClient::Eager);
+    // The client makes its requests before it has seen the door's offer, so the two negotiations
+    // cross on the way.
+    for (unsigned char option : {TELNET_TELOPT_ECHO, TELNET_TELOPT_SGA, TELNET_TELOPT_BINARY}) {
+        telnet_negotiate(client.telnet, TELNET_WILL, option);
+        telnet_negotiate(client.telnet, TELNET_DO, option);
+    }
+    telnet_negotiate(client.telnet, TELNET_WILL, TELNET_TELOPT_NAWS);
+    telnet_negotiate(client.telnet, TELNET_WILL, TELNET_TELOPT_TTYPE);
+    std::string data;
+    EXPECT_LE(Settle(link, client, data), 3);
     EXPECT_EQ(data, "");
     EXPECT_TRUE(link.Echoes());
     EXPECT_TRUE(link.SuppressesGoAhead());
@@ -259,6 +266,74 @@
     // The 0xFF was doubled on the wire and the client reduced it to one again, so the text arrives
     // as the door wrote it.
     EXPECT_EQ(client.screen, "Hi \xFF!");
+    // The other way, the client doubles the 0xFF and the link hands the door a single one.
+    telnet_send(client.telnet, "Jo\xFF!", 4);
+    Settle(link, client, data);
+    EXPECT_EQ(data, "Jo\xFF!");
+}
+
+TEST(TelnetLink, AClientThatRefusesOptionsStillExchangesText) {
+    static constexpr telnet_telopt_t Nothing[] = {{-1, 0, 0}};
+    static constexpr telnet_telopt_t NoBinary[] = {
+        {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO}, {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO}, {-1, 0, 0}};
+    static constexpr telnet_telopt_t TakesBinary[] = {{TELNET_TELOPT_BINARY, TELNET_WONT, TELNET_DO}, {-1, 0, 0}};
+    static constexpr telnet_telopt_t GivesBinary[] = {{TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DONT}, {-1, 0, 0}};
+    // The client translates no line ends, so its screen shows the NUL the link puts after a bare CR.
+    const std::string written = "a\rb\xFF\r\n";
+    const std::string withNul("a\r\0b\xFF\r\n", 7);
+    const std::string typed("ab\r\0cd\r\n\xFF", 9);
+    struct Case {
+        const char* what;
+        const telnet_telopt_t* options;
+        bool echoes, suppressesGoAhead, sendsBinary, receivesBinary;
+        std::string screen;
+    };
+    const Case cases[] = {
+        {"refuses everything", Nothing, false, false, false, false, withNul},
+        {"refuses binary alone", NoBinary, true, true, false, false, withNul},
+        {"takes binary, sends none", TakesBinary, false, false, true, false, written},
+        {"sends binary, takes none", GivesBinary, false, false, false, true, withNul},
+    };
+    for (const Case& c : cases) {
+        TelnetLink link(TelnetLink::Start::Offer);
+        LibtelnetClient client(c.options);
+        std::string data;
+        // The client only answers the offer, and its answers need no reply.
+        EXPECT_EQ(Settle(link, client, data), 1) << c.what;
+        EXPECT_EQ(link.Echoes(), c.echoes) << c.what;
+        EXPECT_EQ(link.SuppressesGoAhead(), c.suppressesGoAhead) << c.what;
+        EXPECT_EQ(link.SendsBinary(), c.sendsBinary) << c.what;
+        EXPECT_EQ(link.ReceivesBinary(), c.receivesBinary) << c.what;
+        ToPeer(link, written);
+        telnet_send(client.telnet, typed.data(), typed.size());
+        Settle(link, client, data);
+        EXPECT_EQ(client.screen, c.screen) << c.what;
+        EXPECT_EQ(data, typed) << c.what;
+    }
+}
+
+TEST(TelnetLink, AClientMayStopBinaryInMidSession) {
+    TelnetLink link(TelnetLink::Start::Offer);
+    LibtelnetClient client(LibtelnetClient::Eager);
+    std::string data;
+    Settle(link, client, data);
+    ToPeer(link, "a\rb");
+    Settle(link, client, data);
+    EXPECT_EQ(client.screen, "a\rb");
+    // Each direction is stopped by itself and leaves the other options as they were.
+    telnet_negotiate(client.telnet, TELNET_DONT, TELNET_TELOPT_BINARY);
+    EXPECT_LE(Settle(link, client, data), 3);
+    EXPECT_FALSE(link.SendsBinary());
+    EXPECT_TRUE(link.ReceivesBinary());
+    client.screen.clear();
+    ToPeer(link, "a\rb");
+    Settle(link, client, data);
+    EXPECT_EQ(client.screen, std::string("a\r\0b", 4));
+    telnet_negotiate(client.telnet, TELNET_WONT, TELNET_TELOPT_BINARY);
+    EXPECT_LE(Settle(link, client, data), 3);
+    EXPECT_FALSE(link.ReceivesBinary());
+    EXPECT_TRUE(link.Echoes());
+    EXPECT_EQ(data, "");
 }
 
 }  // namespace
